The signing server stand-in never answers a request that carries `Expect: 100-continue` until the whole body has arrived. A client that sends its header and waits for permission to send the body therefore gets silence: it stalls until it loses patience, and if it gives up, its request is missing from `requests()`. Tests count on the stand-in to fail a signing request at once. An HTTP/1.1 client that announces a body this way should be told to go on as soon as its header is read, then be recorded and answered as usual. Other clients should see no difference.

The stand-in is an HTTP proxy that a restore tool reaches through its proxy variables, and its purpose is to make the signing request fail at once and to keep a record of it. That only works if the proxy holds up its side of the HTTP conversation, including the part that comes before the body.

Today `session` declares an `http::request` and hands it to a single `http::async_read`, which completes only when the whole message has been parsed or an error occurs. Nothing is written to the socket before that. For a client that sends header and body together this is fine. For a client that sends `Expect: 100-continue`, header and body are two separate steps, and the server is supposed to speak in between.

Take a POST over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the intended body `hello`. The header arrives, and `async_read` keeps waiting for five more bytes. The client is waiting too, for a `100 Continue` that the present code has no way to send. If the client eventually sends the body unasked, the request is recorded, but only after a pointless delay. If it closes the connection instead, `ec` is set, the coroutine returns at `if (ec) co_return`, and the `push_back` is never reached.

The cause is that the message-based read gives no chance to look at the header before the body is complete. Beast offers that chance through `http::request_parser`: `async_read_header` stops after the header, and a following `async_read` on the same parser and buffer finishes the message. I split the read in this way and put the check between the two halves. The same `flat_buffer` has to serve both calls, because the first one may already have taken in bytes that belong to the body.

A simpler idea would be to write `100 Continue` to everyone before reading anything. That would be wrong for clients that never asked, and an HTTP/1.0 client may not understand an interim response at all. Skipping the body and answering straight after the header is also no good, since the recorded request would then lose the body, which is probably the most interesting part of a signing request for a test.

So the interim response depends on three things, which I gather in `awaitsContinue`. The parser must not be done after the header, because a finished parser means that no body is coming. The version must be at least 11, which is how Beast writes HTTP/1.1. And the `Expect` field must equal `100-continue`, compared with `boost::beast::iequals` because the value is case-insensitive. That function needs the Beast string header. An absent field reads as an empty string and does not match.

With these rules the POST above goes differently. After the header the parser still expects five bytes, the version is 11 and the field matches, so the client receives `HTTP/1.1 100 Continue` with an empty header section. It sends `hello`, the second read completes, and the request is recorded with that body. A `CONNECT` without a body leaves the parser done after its header, so no interim response is written, the second read has nothing left to wait for, and the request is recorded with an empty body, as it is now.

The interim response must not look like the final one. I build it as a `http::response` with `http::empty_body` and do not call `prepare_payload`, so it carries no `Content-Length`. If the client has sent some of its body before the interim response goes out, that is harmless: a client that asked for `100 Continue` has to accept it, and the bytes are consumed from the buffer or the socket as usual. Errors keep the present convention: each step reports through `ec`, and a failure in any of them ends the session without a record.

The comment above the recording block needs care as well. It says that the request is recorded before the answer goes out, so a client that has its answer is already in `requests()`. That guarantee still holds for the final answer, but an interim response now precedes the recording, so the comment has to say which one it means. The description at the top of the source should mention the new step too. The locking stays as it is, since the lock is still taken only after all the reading is finished.

A test should open a plain socket, send only the header of the POST, and check that `100 Continue` arrives before it sends a byte of the body. It should then send `hello`, read the final answer, and find one recorded request with that body. Three further cases are worth pinning down, none of which should receive an interim response: the same POST without `Expect`, the same POST as HTTP/1.0 with its body sent along, and a request that carries `Expect` but announces no body. A mixed-case value such as `100-Continue` should behave like the lower-case one.

@@ -1,8 +1,9 @@
 /*
  * Serves a small HTTP proxy from one thread that runs the io_context. The constructor queues the
  * accept loop and starts that thread; each accepted socket then gets a coroutine that reads one
- * request, records it and answers. The recorded list is shared with the callers' threads under a
- * mutex. The destructor stops the context and joins the thread before Impl is destroyed.
+ * request, records it and answers. A client that holds its body back with "Expect: 100-continue"
+ * is told to go on once its header is read. The recorded list is shared with the callers' threads
+ * under a mutex. The destructor stops the context and joins the thread before Impl is destroyed.
  */
 #include "support/signing_server_stand_in.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,24 @@
     "STATUS=94&MESSAGE=This device isn't eligible for the "
     "requested build.";
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client, whose header has been read, holds its body back until it is told to go on.
+bool awaitsContinue(const RequestParser& parser) {
+  // A parser that is done after the header expects no body, so there is nothing to ask for.
+  if (parser.is_done()) return false;
+  // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+  if (parser.get().version() < 11) return false;
+  return boost::beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+// Tells the client to send its body. The final answer still follows.
+asio::awaitable<void> sendContinue(tcp::socket& socket, boost::system::error_code& ec) {
+  // Without prepare_payload(), because an interim answer must not carry a Content-Length.
+  http::response<http::empty_body> interim(http::status::continue_, 11);
+  co_await http::async_write(socket, interim, asio::redirect_error(asio::use_awaitable, ec));
+}
+
 }  // namespace
 
 struct SigningServerStandIn::Impl {
@@ -43,15 +63,26 @@
 
   asio::awaitable<void> session(tcp::socket socket) {
     boost::beast::flat_buffer buffer;
-    http::request<http::string_body> request;
+    RequestParser parser;
     boost::system::error_code ec;
-    co_await http::async_read(socket, buffer, request,
+    // The header is read by itself, because the client may wait for a word before it sends the
+    // body.
+    co_await http::async_read_header(socket, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    if (awaitsContinue(parser)) {
+      co_await sendContinue(socket, ec);
+      if (ec) co_return;
+    }
+    // The same buffer again: it may already hold the start of the body.
+    co_await http::async_read(socket, buffer, parser,
                               asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
+    const http::request<http::string_body> request = parser.release();
     {
-      // Recorded before the answer goes out, so a client that has its answer is already in
-      // requests(). The block releases the lock before the next co_await, where other coroutines
-      // may run on this thread.
+      // Recorded before the final answer goes out, so a client that has that answer is already in
+      // requests(); only the interim answer above can come earlier. The block releases the lock
+      // before the next co_await, where other coroutines may run on this thread.
       std::lock_guard lock(mu);
       requests.push_back(
           {std::string(request.method_string()), std::string(request.target()), request.body()});
